The vantrel-check test compares only what the program prints and its exit code; it never looks at what the local picture server was asked for. A run with --rules alone that quietly fetched the pictures would still pass. Please make the test also confirm that the pictures on a page are really requested, including after a redirection and through a proxy when the page comes from standard input. It should also confirm that the server gets no connection when only the rules are checked or when the picture address is relative. The existing output and exit code checks must stay.

The present test body in linesAndExitCode starts a PictureTestServer, runs vantrel-check against a page that points at it, and then compares the standard output lines and the exit code. These are the two things a user of the program sees, so they are the right start. They say nothing, however, about the traffic between the program and the server, although the server object is a local variable of the same function.

That matters most when the right behaviour is to do nothing on the network. Take a page with one picture at @/pictures/a.gif and the argument --rules. If the program fetched the picture and simply did not print the outcome, its output and exit code could stay as they are, and the present comparisons would accept it. A user who only wants the rules checked would then cause traffic without any sign of it in the tests.

The positive direction is weaker than it looks as well. An OK line shows that the program believes the picture is there, but the comparison cannot tell how it came to that belief. If an address is redirected, the requests at the server are the direct evidence that the program follows the redirection to its destination. With a proxy, they also show in which form the program asks.

PictureTestServer already keeps what I need. It stores the head of every request in its public requests list and counts accepted sockets in connections. For a path under /moved/ it answers 302 with a Location under /pictures/, and it refuses CONNECT with 407. So the header can stay as it is, and the whole change fits in the test class.

I could give the existing data table one more column with the expected requests. Every row would then have to state its requests, including rows that are about wording or language, and the table would become harder to read. A second table, requestedPictures_data, keeps that question apart and holds only the rows in which the traffic is the point. The existing rows and their expectations remain untouched.

Two test functions then need the same way of running the program, and copying that code would be a poor choice. I therefore move it into run, which takes the QProcess, the server, the page and the arguments. It writes the page or pipes it in, waits with the event loop running, and checks for a normal exit. The caller owns the QProcess, so it can read the output and the exit code afterwards without a separate result structure.

There is one trap in such a helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside run does not stop the caller. Both callers therefore look at QTest::currentTestFailed() straight after run and return if it is true. Otherwise a program that could not be started would produce a second, misleading failure about missing output lines or missing requests. The comment at the declaration says this for whoever calls run next.

The placeholder lambda fill captures the server and the port of a single function, so it cannot serve two of them. I turn it into the static function filled with the server as a parameter. It still replaces "@" with server.base() and "#" with the port, in the same order, so pages and expected lines come out as they do today.

The present code has an awkward spot here. When the arguments contain "-", commandLine = arguments passes them on without filling, and only the file branch calls fill. With the arguments "-", "--proxy" and "127.0.0.1:#", the program would receive the literal text 127.0.0.1:# and no usable port. If the server listens on port 40000, for example, the new lines pass 127.0.0.1:40000 in both branches. An argument without a placeholder, such as "-" or "--rules", passes through filled unchanged.

For the command line this means that the branch now decides only whether page.html is written and put first. The loop that appends the arguments comes after it and serves both cases. With a file, the order is still the page file followed by the arguments; with "-", it is still the arguments alone. Writing the page to standard input after the start, and closing the channel, can stay as it is.

The new test takes the second word of each request line, which is the request target, and checks that every expected target occurs among them. The redirection row expects /pictures/a.gif, /moved/bg.gif and also /pictures/bg.gif, because the last one is requested only if the 302 answer is followed. The proxy row expects the whole address of the picture, since a client names the full address when it asks an HTTP proxy for a plain http page.

I do not compare the requests as an exact list. The program may ask for a picture more than once, for instance with different methods, and it may fetch several pictures at once, so the order is probably not fixed. The output and exit code comparisons do not promise either of these, and a test should not freeze them by accident. Checking for presence is enough to prove that a picture was asked for. When a target is missing, the failure message names it together with the targets that did arrive.

For rows without targets the check is much stricter: server.connections must be 0. I prefer this to an empty requests list, because a connection that is opened and dropped before a complete request head would leave that list empty. For the --rules page from above, a silent fetch gives a count of at least 1, so the new check fails where the old comparisons pass. A run that respects the option leaves the count at 0. The row with the relative address images/a.gif belongs here too, since that address names no server.

The rows should therefore pin down both sides of the option. With --rules and --pictures together the picture has to be requested, and with --rules alone nothing may reach the server, whether the page comes from a file or from standard input. Finally, the comment at the top of the file says that output and exit code are compared for each data row, which no longer holds with two tables, so I reword it to describe both.

@@ -1,11 +1,12 @@
 /*
  * Runs the vantrel-check program, built next to this test, as a separate process against pages
- * that point at a local PictureTestServer. For each data row it compares the program's standard
+ * that point at a local PictureTestServer. One data table compares the program's standard
  * output lines and its exit code. Pages, arguments and expected lines use placeholders that are
  * filled with the server's address and port. The page reaches the program either as a file or
  * through standard input, and the test waits with the event loop running because the server
- * answers from this thread. A separate test checks the usage message and exit code 2 for an
- * incomplete option.
+ * answers from this thread. A second table checks what the program asks the server for, and that
+ * it does not connect when there is nothing to fetch. A separate test checks the usage message
+ * and exit code 2 for an incomplete option.
  */
 #include "http/picturetestserver.h"
 
@@ -20,7 +21,17 @@
 private slots:
     void linesAndExitCode_data();
     void linesAndExitCode();
+    void requestedPictures_data();
+    void requestedPictures();
     void wrongArguments();
+
+private:
+    // Replaces the placeholders "@" and "#" with the server's address and port.
+    static QString filled(QString text, const PictureTestServer& server);
+    // Runs the program on the page and waits for its end. A failed check returns only from here:
+    // callers have to look at QTest::currentTestFailed() afterwards.
+    static void run(QProcess& process, const PictureTestServer& server, const QString& page,
+                    const QStringList& arguments);
 };
 
 void TestVantrelCheck::linesAndExitCode_data() {
@@ -102,37 +113,29 @@
         << QStringList{"error iframe line 1: <iframe>"} << 1;
 }
 
-void TestVantrelCheck::linesAndExitCode() {
-    QFETCH(QString, page);
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, lines);
-    QFETCH(int, exitCode);
-    PictureTestServer server;
-    const QString port = QString::number(server.serverPort());
-    // The same placeholder filling is used for the page, the file arguments and the expected
-    // lines.
-    auto fill = [&](QString text) {
-        return text.replace(QLatin1Char('@'), server.base()).replace(QLatin1Char('#'), port);
-    };
+QString TestVantrelCheck::filled(QString text, const PictureTestServer& server) {
+    return text.replace(QLatin1Char('@'), server.base())
+        .replace(QLatin1Char('#'), QString::number(server.serverPort()));
+}
+
+void TestVantrelCheck::run(QProcess& process, const PictureTestServer& server, const QString& page,
+                           const QStringList& arguments) {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray html = "<html><body>" + fill(page).toUtf8() + "</body></html>";
+    const QByteArray html = "<html><body>" + filled(page, server).toUtf8() + "</body></html>";
     QStringList commandLine;
-    QProcess process;
-    // With "-" the arguments are passed unfilled and the page goes to standard input after start;
-    // otherwise the page is written to page.html, which comes first on the command line.
-    if (arguments.contains(QStringLiteral("-"))) {
-        commandLine = arguments;
-    } else {
+    // With "-" the page goes to standard input after start; otherwise it is written to page.html,
+    // which comes first on the command line.
+    if (!arguments.contains(QStringLiteral("-"))) {
         const QString pageFile = folder.filePath(QStringLiteral("page.html"));
         QFile file(pageFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(html);
         file.close();
-        commandLine = QStringList{pageFile};
-        for (const QString& argument : std::as_const(arguments))
-            commandLine.append(fill(argument));
+        commandLine.append(pageFile);
     }
+    for (const QString& argument : arguments)
+        commandLine.append(filled(argument, server));
     QSignalSpy finished(&process, &QProcess::finished);
     // The server answers from this thread: wait with the event loop running.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-check"),
@@ -145,13 +148,71 @@
     }
     QVERIFY(finished.wait(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
+void TestVantrelCheck::linesAndExitCode() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    PictureTestServer server;
+    QProcess process;
+    run(process, server, page, arguments);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     for (const QString& line : std::as_const(lines))
-        expected.append(fill(line));
+        expected.append(filled(line, server));
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Empty lines are ignored, and the remaining lines must match in order.
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QCOMPARE(process.exitCode(), exitCode);
+}
+
+void TestVantrelCheck::requestedPictures_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("targets");
+    // Each row gives the page body, extra arguments and the targets that the request lines have to
+    // name. Without targets the program must not connect to the server at all.
+    QTest::newRow("pictures and a redirection")
+        << "<img src=\"@/pictures/a.gif\"><table background=\"@/moved/bg.gif\">" << QStringList()
+        << QStringList{"/pictures/a.gif", "/moved/bg.gif", "/pictures/bg.gif"};
+    // A proxy is asked with the whole address, not just the path.
+    QTest::newRow("through a proxy, from standard input")
+        << "<img src=\"http://pictures.example/pictures/a.gif\">"
+        << QStringList{"-", "--proxy", "127.0.0.1:#"}
+        << QStringList{"http://pictures.example/pictures/a.gif"};
+    QTest::newRow("rules and pictures")
+        << "<img src=\"@/pictures/a.gif\">" << QStringList{"--rules", "--pictures"}
+        << QStringList{"/pictures/a.gif"};
+    QTest::newRow("rules only")
+        << "<img src=\"@/pictures/a.gif\">" << QStringList{"--rules"} << QStringList();
+    QTest::newRow("rules only, from standard input")
+        << "<img src=\"@/pictures/a.gif\">" << QStringList{"-", "--rules"} << QStringList();
+    QTest::newRow("relative address")
+        << "<img src=\"images/a.gif\">" << QStringList() << QStringList();
+}
+
+void TestVantrelCheck::requestedPictures() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, targets);
+    PictureTestServer server;
+    QProcess process;
+    run(process, server, page, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList requested;
+    for (const QByteArray& head : std::as_const(server.requests))
+        requested.append(QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1)));
+    // Order and repetition are left open: only the presence of each target counts.
+    for (const QString& target : std::as_const(targets))
+        QVERIFY2(requested.contains(target),
+                 qPrintable(target + QStringLiteral(" is not among: ") +
+                            requested.join(QLatin1Char(' '))));
+    if (targets.isEmpty())
+        QCOMPARE(server.connections, 0);
 }
 
 void TestVantrelCheck::wrongArguments() {
